The message box helpers trust the first read of a window that shows any button at all. If that read lands while the box is still being painted, a button can be reported missing, the focused one can come back as "", and the message can lose lines, so a test may fail although the box is correct.

The helpers should answer from a box whose message and buttons have stopped changing between reads. Keep the five-second limit, and answer a box that is still changing at that point from its latest read. Results for a finished box must stay as they are, though calls may take slightly longer.

The weak point is the exit condition in `read_drawn_box`. It reads the window, collects the button runs, and returns true as soon as `buttons` is not empty. The comment above it says that a freshly mapped box may not be drawn yet, but the loop only tells "no button at all" from "at least one button". A box that is painted in several steps passes that check after its first button cells appear, and everything the public functions then report comes from that one read.

Whether the runtime really paints in several steps is something I can only infer, but nothing in this helper rules it out, and a window's pixels can probably be fetched between two drawing requests. The callers compare the message and the focused label directly with expected values, and one of them already polls `x_box_focused_button` up to 500 times until it is non-empty. A partial read therefore shows up as a wrong answer in a test, with no hint that timing was the cause.

Take a Yes/No box with one message line, so that its buttons are in row 3, and suppose the first successful read catches only "Yes". Today `x_find_box_button` for "No" gets a `buttons` vector with a single run, finds no matching label and returns false immediately, with almost all of its five seconds unused. With the new condition, the first read has no equal predecessor, so the loop pauses and reads again. The second read shows both buttons and differs from the first, and the third matches the second. If "No" covers columns 12 up to 18, the function then returns true with x = (12 + 18) * 8 / 2 = 120 and y = 3 * 16 + 8 = 56.

The message has the same problem. With two message lines the buttons are in row 4, and the loop in `x_read_box_text` covers rows 1 and 2. If the buttons are on screen before the text, both trimmed lines are too short to reach past `box_margin`, and the function returns a lone newline instead of the message. Under the new rule that newline is compared with what the next read gives, so once the text appears the views differ and reading goes on until two of them agree.

I considered waiting for a structural sign that the box is complete, such as exactly one blue button or a fixed number of buttons. Neither works as a general rule here. The number of buttons depends on the kind of box, and `x_box_focused_button` deliberately returns "" when no button is highlighted, so demanding a highlight would turn that answer into a timeout. Comparing two consecutive reads needs no knowledge of what the box ought to contain.

What I compare also matters. Comparing the raw `screen_text` would include cursor marks and foreground colours that none of these functions report. I would rather reduce each read to what the callers ask about: the joined message and the button runs. That becomes a small `box_view` struct, and `button_run` gets an equality operator over its position, background and label. A focus change alters `bg`, and a button whose background is painted before its text has a different label, so both count as the box still changing.

This means the message has to be assembled before the comparison, so the row loop moves out of `x_read_box_text` into a helper that builds the view, and `box_margin` has to be declared ahead of it. The loop keeps its bounds, its margin handling and its newline rule, so a finished box gives the same string as now. The three public functions then only pick their answer from the view, and their signatures do not change. The loop with the deadline stays the single place that decides when a box is ready.

The deadline needs care. At present a read that shows buttons is accepted even if time has already run out, and I want to keep that. So when the deadline has passed, a view with buttons is returned even if it differs from the one before, and a view without buttons gives false. A failed read counts as an empty view, which means that two matching reads on either side of a failure do not count as consecutive.

There are costs. A call on a finished box now takes at least two reads with a 20 ms pause between them, which should be harmless for the polling callers. A box that disappears after its first good read now keeps the call waiting until the deadline and then counts as not found, where today the first read would have answered. That seems acceptable, because a message box normally stays up until it is answered. The check is also not a proof: if painting stalls for longer than the gap between two reads, a partial box can still look settled.

The existing comparisons of message, button and focus should hold unchanged for finished boxes. A dedicated test could draw a window by hand, show "Yes" first, keep altering the message for a while and add "No" last, then expect `x_find_box_button` to find "No". A second one could keep changing the message past five seconds and expect a non-empty answer instead of a failure. Both need a window under the test's own control, so they belong with the window tests.

@@ -16,6 +16,15 @@
 struct button_run {
   int row, start, end, bg;
   std::string label;
+  bool operator==(const button_run& other) const {
+    return row == other.row && start == other.start && end == other.end && bg == other.bg && label == other.label;
+  }
+};
+
+// What one read of the window shows of the box.
+struct box_view {
+  std::string message;              // its lines joined with '\n'
+  std::vector<button_run> buttons;  // empty while no button shows
 };
 
 std::vector<button_run> box_buttons(const screen_text& screen) {
@@ -36,43 +45,48 @@
   return runs;
 }
 
-// A freshly mapped box may not be drawn yet: read until its buttons show.
+const int box_margin = 2;  // columns left of the message text
+
+box_view view_box(const screen_text& screen) {
+  box_view view;
+  view.buttons = box_buttons(screen);
+  if (view.buttons.empty()) return view;
+  int button_row = view.buttons.front().row;
+  for (int r = 1; r < button_row - 1; ++r) {
+    std::string line = screen.trimmed(r);
+    view.message += (r > 1 ? "\n" : "") + (static_cast<int>(line.size()) > box_margin ? line.substr(box_margin) : "");
+  }
+  return view;
+}
+
+// A freshly mapped box may not be drawn yet, or only in part: read until its buttons show
+// and two reads in a row agree. A box still changing at the deadline is taken as last read.
 const int box_draw_timeout_ms = 5000;
 
-bool read_drawn_box(Display* display, unsigned long window, screen_text* screen, std::vector<button_run>* buttons) {
+bool read_drawn_box(Display* display, unsigned long window, box_view* box) {
   int64_t deadline = now_ms() + box_draw_timeout_ms;
-  for (;;) {
-    if (x_read_window_cells(display, window, screen)) {
-      *buttons = box_buttons(*screen);
-      if (!buttons->empty()) return true;
-    }
-    if (now_ms() >= deadline) return false;
+  for (box_view last;; last = *box) {
+    screen_text screen;
+    *box = x_read_window_cells(display, window, &screen) ? view_box(screen) : box_view();
+    bool settled = box->message == last.message && box->buttons == last.buttons;
+    bool timed_out = now_ms() >= deadline;
+    if (!box->buttons.empty() && (settled || timed_out)) return true;
+    if (timed_out) return false;
     pause_ms(20);
   }
 }
 
-const int box_margin = 2;  // columns left of the message text
-
 }  // namespace
 
 std::string x_read_box_text(Display* display, unsigned long window) {
-  screen_text screen;
-  std::vector<button_run> buttons;
-  if (!read_drawn_box(display, window, &screen, &buttons)) return "";
-  int button_row = buttons.front().row;
-  std::string out;
-  for (int r = 1; r < button_row - 1; ++r) {
-    std::string line = screen.trimmed(r);
-    out += (r > 1 ? "\n" : "") + (static_cast<int>(line.size()) > box_margin ? line.substr(box_margin) : "");
-  }
-  return out;
+  box_view box;
+  return read_drawn_box(display, window, &box) ? box.message : "";
 }
 
 bool x_find_box_button(Display* display, unsigned long window, const std::string& label, int* x, int* y) {
-  screen_text screen;
-  std::vector<button_run> buttons;
-  if (!read_drawn_box(display, window, &screen, &buttons)) return false;
-  for (const auto& run : buttons)
+  box_view box;
+  if (!read_drawn_box(display, window, &box)) return false;
+  for (const auto& run : box.buttons)
     if (run.label == label) {
       *x = (run.start + run.end) * 8 / 2;
       *y = run.row * 16 + 8;
@@ -82,10 +96,9 @@
 }
 
 std::string x_box_focused_button(Display* display, unsigned long window) {
-  screen_text screen;
-  std::vector<button_run> buttons;
-  if (!read_drawn_box(display, window, &screen, &buttons)) return "";
-  for (const auto& run : buttons)
+  box_view box;
+  if (!read_drawn_box(display, window, &box)) return "";
+  for (const auto& run : box.buttons)
     if (run.bg == 1) return run.label;
   return "";
 }
